The flat-level tests of the minor cache cannot tell a reused level's own records from leftovers. The helpers give every fill the same degree and count at a given rank, so when a level reuses memory from one of the same degree, a stale header passes as correct. The reused levels are also checked for being incomplete only before anything is stored, and the table test ignores the coefficients it reads back. Stale headers should fail these tests, a reused level should stay incomplete until its last place is stored, and same-degree reuse should have its own case.

The helpers at the top of these tests produce what a level is filled with and what it is expected to read back. The comment on `minorAt` says the minors are told apart by `seed`, but that holds only for the coefficients. The degree is `rank % (largest + 1)` and `countAt` takes nothing but the rank, so two fills with different seeds agree on degree and count wherever rank and largest degree agree.

That matters because these tests are about memory that still holds an earlier level's records. According to the cache's header, a record is the count's low word, then a word with the degree and the count's high bits, then the coefficients. If the new level has the same largest degree as the old one, its places are probably the same size, so every new record lies exactly over an old one. With the present helpers, both header words of the old record are then exactly the ones expected of the new record.

Take rank 10 of a level of degree 8, filled first with seed 20.0 and then with seed 21.0. Under the present lines both fills give degree 1 and a count of 10 shifted left by 70 bits, with 31 in the low word. If `appendFlat` wrote the coefficients and left the header alone, `holdsWhatWasFilled` would find the right degree, the right count and the right coefficients. It would succeed on a header that the new level never wrote.

I want the seed to reach both header words. The seeds are doubles, and the calls pass values such as 6.0 and 0.5, so I reduce a seed to a small integer: its whole part, masked to six bits. Six bits is not arbitrary. The present count shifts the rank by 70, which leaves bits 64 to 69 empty, and the tag fits exactly there without disturbing the rank above it.

The count's high part then becomes `rank << 6 | tag`, and the low word becomes `rank * 3 + 1 + tag`. The same rank-10 example now gives a high part of 660 and a low word of 51 for seed 20.0, against 661 and 52 for seed 21.0. The degree moves as well, because the tag is added to the rank before the modulo: it is 3 for the first fill and 4 for the second. Neither header word can now be mistaken for the other fill's.

The count still has to fit in a record, whose header keeps 24 bits for the high part. The largest level in these tests is `Larger`, with 60000 places, so its last rank is 59999. Shifted by six bits and with the largest possible tag, that gives 3839999, well below 2^24. No append is therefore refused because of the tag.

The alternative would be to turn the seeds into integers throughout. That would touch every call that fills or checks a level and gain nothing over a conversion in one place. Masking a signed 64-bit value also behaves well for a negative seed, which a direct cast to an unsigned type would not. The price is a rule that the seeds used in one test must differ in the low six bits of their whole part, so I write that rule down next to the conversion.

The second weakness is in `expectEmptyUntilFilled`. It asks `completeFlatLevel` once before anything is stored, then fills the whole level and reads it back. The interesting state is the one just before the end, when the only missing place still holds a well-formed record from the level before. An off-by-one in the completeness condition would hand out a view that includes that stale record, and the present helper never looks at that moment.

So the helper should fill every place but the last, check that the level is still incomplete, store the last one, and only then read everything back. That needs a way to fill part of a level, so the loop in `fill` moves into a function that takes a range of ranks, and `fill` becomes the case of the whole range. The header of the cache says a level is complete only when its count of entries equals its places, so the extra check agrees with the documented behaviour.

Sharper helpers still need a case that aims at the problem directly. A level of degree 8 over a larger closed level of degree 8 is that case: `Medium` fits inside the memory `Large` leaves, so nothing grows and the whole level lies over old records. I expect one reuse and a byte count that still covers the large region, since the cache documents that a level takes a kept region that holds it and that such memory stays counted.

Closing that medium level and opening a large one again adds a mixed state. Its first 15000 places lie over the medium level's records, and the places after them over those of the first large level. Both kinds of leftover must be replaced, and the reuse count should reach two. With seeds 20.0, 21.0 and 22.0 the tags differ, and so do the degrees at any rank, because 20, 21 and 22 leave the remainders 2, 3 and 4 modulo 9.

The table test has a smaller gap of the same sort. It inserts `minorAt(5, 6, 0.5)`, finds it again and compares only the degree and the count, so wrong coefficients would pass unnoticed. The comparison of a whole record already exists inside the loop of `holdsWhatWasFilled`. I pull it out so that both use it, and the table's minor is then checked on all six coefficients, from 5.5 to 6.125.

That shared comparison can also say which part was wrong. At present a mismatch reports only the rank, and for stale memory the useful information is whether the header or the coefficients were left behind. I return an assertion result that names the degree, the count or the coefficients. I don't print the count itself, because a 128-bit integer has no stream operator and the rank is enough to recompute it.

The values for seed 0.5 do not change: its tag is 0, so rank 5 keeps degree 5 and its earlier count. The existing checks all remain, with the old conditions contained in the new comparison. The comment at the top of the tests says a reused level holds nothing until it is filled, so I make it say that the level is incomplete until its last place is filled and that same-degree reuse is covered too.

@@ -1,7 +1,8 @@
 // Covers the flat levels of the minor cache on reused memory: the memory of a closed level
 // serves the next level that fits, counted against the limit all the while; a level on
-// such memory holds nothing until it is filled, whatever the earlier level left there, and
-// reads back exactly what was stored; and when room is needed the kept memory goes first,
+// such memory is incomplete until its last place is filled, whatever the earlier level
+// left there (records of the same degree, place for place, too), and reads back exactly
+// what was stored; and when room is needed the kept memory goes first,
 // so that a limit which holds the levels alone still holds them; a level larger than any
 // kept region grows the largest.
 #include "minor_cache.h"
@@ -28,22 +29,58 @@
 constexpr LevelSize Medium{15000, 8};
 constexpr LevelSize Small{20000, 4};
 
-// The minor stored at `rank` of a level filled by `fill`, told apart by `seed`: degree
-// `rank % (largest + 1)`, coefficients and a count past 64 bits that name the rank.
+// What a seed adds to the degrees and counts of its fill: its whole part, within six bits.
+// The seeds of one test differ in it, so that no record's header passes for the one
+// another fill stores at the same rank.
+std::size_t tagOf(double seed) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(seed) & 63);
+}
+
+// The minor stored at `rank` of a level filled by `fill`: a degree up to `largest`,
+// coefficients and a count past 64 bits, each of them told apart by `seed` and the last
+// two naming the rank.
 Polynomial minorAt(std::size_t rank, int largest, double seed) {
     Polynomial p;
-    p.degree = static_cast<int>(rank % static_cast<std::size_t>(largest + 1));
+    p.degree =
+        static_cast<int>((rank + tagOf(seed)) % static_cast<std::size_t>(largest + 1));
     for (int i = 0; i <= p.degree; ++i)
         p.coef[i] = seed + static_cast<double>(rank) + 0.125 * i;
     return p;
 }
-ProductCount countAt(std::size_t rank) {
-    return ProductCount{rank} << 70 | (rank * 3 + 1);
+// Both words of the count hold the tag: they lie in different words of a record.
+ProductCount countAt(std::size_t rank, double seed) {
+    const std::size_t tag = tagOf(seed);
+    return ProductCount{rank << 6 | tag} << 64 | (rank * 3 + 1 + tag);
+}
+
+// Whether `entry` is, to the last bit, the minor that minorAt and countAt give.
+::testing::AssertionResult isMinor(const MinorCache::Entry& entry, std::size_t rank,
+                                   int largest, double seed) {
+    const Polynomial expected = minorAt(rank, largest, seed);
+    if (entry.degree() != expected.degree) {
+        return ::testing::AssertionFailure() << "rank " << rank << ": degree " << entry.degree()
+                                             << ", not " << expected.degree;
+    }
+    if (entry.count() != countAt(rank, seed))
+        return ::testing::AssertionFailure() << "rank " << rank << ": another count";
+    if (std::memcmp(entry.coef(), expected.coef.data(),
+                    static_cast<std::size_t>(expected.degree + 1) * sizeof(double)) != 0) {
+        return ::testing::AssertionFailure() << "rank " << rank << ": other coefficients";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the minors of ranks `first` to `end - 1`, the next ones of `level`.
+void fillRanks(MinorCache& cache, int level, const LevelSize& size, double seed,
+               std::size_t first, std::size_t end) {
+    for (std::size_t rank = first; rank < end; ++rank)
+        ASSERT_TRUE(
+            cache.appendFlat(level, minorAt(rank, size.degree, seed), countAt(rank, seed)))
+            << "rank " << rank;
 }
 
 void fill(MinorCache& cache, int level, const LevelSize& size, double seed) {
-    for (std::size_t rank = 0; rank < size.places; ++rank)
-        ASSERT_TRUE(cache.appendFlat(level, minorAt(rank, size.degree, seed), countAt(rank)));
+    fillRanks(cache, level, size, seed, 0, size.places);
 }
 
 // A large level filled and closed: its memory kept for the levels after it.
@@ -60,23 +97,23 @@
     MinorCache::FlatView view;
     if (!cache.completeFlatLevel(level, view)) return ::testing::AssertionFailure() << "incomplete";
     for (std::size_t rank = 0; rank < size.places; ++rank) {
-        const MinorCache::Entry entry = view[static_cast<std::uint32_t>(rank)];
-        const Polynomial expected = minorAt(rank, size.degree, seed);
-        if (entry.degree() != expected.degree || entry.count() != countAt(rank) ||
-            std::memcmp(entry.coef(), expected.coef.data(),
-                        static_cast<std::size_t>(expected.degree + 1) * sizeof(double)) != 0) {
-            return ::testing::AssertionFailure() << "rank " << rank;
-        }
+        const ::testing::AssertionResult read =
+            isMinor(view[static_cast<std::uint32_t>(rank)], rank, size.degree, seed);
+        if (!read) return read;
     }
     return ::testing::AssertionSuccess();
 }
 
-// A level opened on a closed level's memory: it reads as empty until filled (whatever the
-// old records left there is no minor of it), then holds what was filled.
+// A level opened on a closed level's memory: it is incomplete until its last place is
+// filled (whatever the old records left there is no minor of it), then holds what was
+// filled.
 void expectEmptyUntilFilled(MinorCache& cache, int level, const LevelSize& size, double seed) {
     MinorCache::FlatView view;
     EXPECT_FALSE(cache.completeFlatLevel(level, view));
-    fill(cache, level, size, seed);
+    const std::size_t last = size.places - 1;
+    fillRanks(cache, level, size, seed, 0, last);
+    EXPECT_FALSE(cache.completeFlatLevel(level, view)) << "its last place is not filled";
+    fillRanks(cache, level, size, seed, last, size.places);
     EXPECT_TRUE(holdsWhatWasFilled(cache, level, size, seed));
 }
 
@@ -106,6 +143,27 @@
     expectEmptyUntilFilled(cache, small, Small, -7.0);
     // Full: no place past the last.
     EXPECT_FALSE(cache.appendFlat(small, minorAt(0, Small.degree, 0.0), 1));
+}
+
+// Levels of one degree have places of one size, so each new record lies exactly over an
+// old one, as well formed as itself: none of the old may be read for the new.
+TEST(MinorCacheTest, ALevelOfTheSameDegreeReplacesTheKeptRecords) {
+    MinorCache cache(DefaultCacheLimitBytes);
+    const std::size_t table = cache.bytes();
+    keepClosedLargeLevel(cache, 20.0);
+    const int medium = cache.openFlatLevel(1, 6, Medium.places, Medium.degree);
+    ASSERT_GE(medium, 0);
+    EXPECT_EQ(cache.reusedLevels(), 1);
+    EXPECT_EQ(cache.bytes(), table + Large.bytes());
+    expectEmptyUntilFilled(cache, medium, Medium, 21.0);
+    cache.closeFlatLevel(1, 6);
+
+    // Over the medium level's records first, then over those of the first large level.
+    const int large = cache.openFlatLevel(1, 7, Large.places, Large.degree);
+    ASSERT_GE(large, 0);
+    EXPECT_EQ(cache.reusedLevels(), 2);
+    EXPECT_EQ(cache.bytes(), table + Large.bytes());
+    expectEmptyUntilFilled(cache, large, Large, 22.0);
 }
 
 // A level larger than every kept region takes the largest, grown: only the part beyond it
@@ -203,12 +261,10 @@
     ASSERT_EQ(cache.bytes(), table);
     keepClosedLargeLevel(cache, 6.0);
 
-    const Polynomial minor = minorAt(5, 6, 0.5);
-    cache.insert(0x1f, 5, minor, countAt(5));
+    cache.insert(0x1f, 5, minorAt(5, 6, 0.5), countAt(5, 0.5));
     MinorCache::Entry entry;
     ASSERT_TRUE(cache.find(0x1f, entry));
-    EXPECT_EQ(entry.degree(), minor.degree);
-    EXPECT_EQ(entry.count(), countAt(5));
+    EXPECT_TRUE(isMinor(entry, 5, 6, 0.5));
     EXPECT_FALSE(cache.full());
     EXPECT_LE(cache.peakBytes(), limit);
     EXPECT_LT(cache.bytes(), table + Large.bytes());
